The option list that `--help` prints is hard to use. It is one flat list, so nothing in it tells that `--bom` belongs to `--batch` alone while `--job` works everywhere. Long descriptions such as the one of `--job` run past 80 columns, and the terminal continues them at the left margin, among the option names.

Please list the options under headings that say which use of the program they belong to, in place of the single 选项 heading. Keep each line of the list within 80 columns, with all descriptions aligned in one column. Parsing and error messages stay as they are.

`CliUsage` prints the options with one loop over `kOptions`. For each row it builds a left part from the short form, the long form and the argument name, pads that to 20 columns behind a two-column indent, and appends `o.help` and a newline. The result goes straight to `std::cout` in `cli/main.cpp`, so whatever this function produces is what the user sees.

Two things the loop leaves out cause the trouble. It never looks at `o.modes`, although every row states there which uses of the program it belongs to. It also never looks at the length of `o.help`, so a long description becomes one long line. The terminal then folds that line wherever its right edge happens to be, and the rest starts at column 0, where option names are expected.

The `--bom` row shows the second problem in its mildest form. Its left part is 9 columns wide and is padded to 20, so the description starts after 22 columns. The description takes 62 columns, counting two for a Chinese character and one for an ASCII character, which makes 84 in total. On an 80-column terminal the last two characters, 识别, land alone at the left margin. The `--job` row is much worse: its description is 134 columns wide, so the printed line comes to 156.

Under the new lines the description column still starts after 22 columns, which leaves 58 for the text. `--bom` prints up to 电子表格, which fills those 58 exactly, and 识别 follows on the next line behind 22 spaces. `--job` becomes three lines: the first ends with 新建； at exactly 58 columns, the second runs from 与 to `--import-points`, and the third is 同用时为导入的作业.

For the headings I use the modes the table already holds. A small table, `kSections`, pairs a value of `modes` with a title, and the usage prints the rows whose `modes` equal the section's exactly. Equality matters here, because a test with `&` would list `--job`, which is marked `Any`, under each heading, and `--precision`, marked `Calculation`, under both the figure and the batch.

Exact matching has one risk: a future row with a new combination, say `Export | Import`, would match no section and silently vanish from the help. That must not depend on somebody reading the output. Since `kOptions` is `constexpr`, a `static_assert` can check that every row finds a section, and such a row then fails to compile until a title is written for it.

The other way to get the grouping is to sort the rows of `kOptions` by mode and print a heading whenever the mode changes. I reject that because the order of the rows also decides which offending option the mode checks name first, so moving rows would change error messages. The table keeps its order, and only its comment changes: the order now holds within a section rather than for the whole list.

The obvious alternative for the long lines is to put line breaks into the help strings by hand. Each string would then depend on the description column, and every rewording would mean counting columns again, with wide and narrow characters mixed. Wrapping in code keeps each description a single paragraph in the table, which is why I note that above the `--job` row, the natural place to be tempted.

Wrapping Chinese text needs different rules from wrapping at spaces, because 29 characters in a row may contain no space at all. A line may end after a space or next to a wide character, but not inside an ASCII run, so `--export-points` stays in one piece. A line also must not begin with closing punctuation such as ， or ）, nor end with （. The ASCII comma counts as closing too, so that a field list such as 点名,X,Y is not split before its first comma.

The present width formula counts the high bytes and takes a third of them off, which is right only when every non-ASCII character has three bytes. The `--precision` description holds ± and ·, which have two bytes each and normally take one column. Now that descriptions are measured as well, I walk the text with `Utf8CharAt` and count two columns for a sequence of three bytes or more, otherwise one. For the left parts this gives the same figures as before: `--pdf 文件` with its four leading spaces is still 14 columns.

An option whose left part is too wide needs its own treatment. `--export-points 文件` takes 24 columns, 26 with the indent, so today its description starts a few columns to the right of the others. Moving the whole description column to the right would align everything, but it would take space from every row and force more wrapping. I give such an option a line of its own and start the description on the next line, in the common column.

A piece of text that cannot be broken and is wider than the 58 columns would still overflow, since the wrapping only breaks where a break is allowed. An option name or file pattern of that length is not realistic, and splitting it would make it impossible to copy, so I accept this. I also accept lines that fill column 80 exactly, as the first `--job` line does. A terminal that moves to the next line immediately at that point may show an empty line after it, but a limit of 79 would split 新建 and 表格.

The sections follow the order in which somebody reads the help: options for any use first, then the ten-line input, the batch, what those two share, the export and the import. Each title ends in 选项：, and the old bare heading goes away, since it would stand directly above the first title and say the same. The text on the ten input lines before the list and the exit statuses after it keep their wording. `CliUsage` keeps its signature, and none of the parsing code calls the new helpers.

A test should split the usage text into lines and check that none between the first section title and the exit statuses is wider than 80 columns. It should find each option's name at the start of exactly one entry, with `--bom` under the batch title and `--job` under the general one. It should also check that no continuation line starts with ， ； or ）, and that `--export-points 文件` stands on its own line. An existing test that compares the help text literally, or searches for a long description in one piece, would have to follow the new layout; that still has to be checked.

@@ -3,15 +3,19 @@
  * and builds the --help text. Both follow the table kOptions. The parser finds each argument's
  * row, stores a flag or a value through that row's member pointer and marks the row given. After
  * the loop, the given rows are checked against the mode the value options select, and the export's
- * format and encoding are read.
+ * format and encoding are read. The --help text lists the rows under the use of the program they
+ * belong to (kSections) and wraps their descriptions to the width of a terminal.
  */
 #include "cli/options.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "text/escaped_text.h"
 #include "text/tolerance_text.h"
+#include "text/utf8.h"
 
 namespace corvanet {
 namespace {
@@ -35,6 +39,23 @@
     if (modes & Export) return "--export-points";
     return "--import-points";
 }
+
+// A heading of the option list in the usage. It holds the options whose modes are exactly these, so
+// that an option shared by several modes is listed once.
+struct UsageSection {
+    unsigned modes;
+    const char* title;
+};
+
+// In the order the usage prints them.
+constexpr UsageSection kSections[] = {
+    {Any, "各种用法通用的选项："},
+    {Figure, "十行输入的选项："},
+    {Batch, "批量计算（--batch）的选项："},
+    {Calculation, "十行输入和批量计算共用的选项："},
+    {Export, "导出点（--export-points）的选项："},
+    {Import, "导入已知点（--import-points）的选项："},
+};
 
 // One row of the table. Each row sets exactly one of flag and value, and the parser chooses by
 // flag alone; value rows carry an argument name, which the error messages append.
@@ -49,8 +70,8 @@
     const char* help;
 };
 
-// Row order is the order of the usage lines and of the mode checks after parsing, and the parser's
-// given[] is indexed by row position.
+// Row order is the order of the options within a section of the usage and of the mode checks after
+// parsing, and the parser's given[] is indexed by row position.
 constexpr OptionSpec kOptions[] = {
     {"help", 'h', nullptr, Any, false, &CliOptions::help, nullptr, "显示本说明并退出"},
     {"version", 0, nullptr, Any, false, &CliOptions::version, nullptr, "显示版本并退出"},
@@ -61,6 +82,7 @@
     {"batch", 0, "文件", Batch, false, nullptr, &CliOptions::batch, "逐行计算 CSV 文件中的图形；文件为 - 时读标准输入"},
     {"precision", 0, "a,b", Calculation, false, nullptr, &CliOptions::precision, "测距精度 ±(a mm + b ppm·D)，闭合差检验用；默认 2,2"},
     {"bom", 0, nullptr, Batch, false, &CliOptions::bom, nullptr, "结果以 UTF-8 字节顺序标记开头，供中文 Windows 上的电子表格识别"},
+    // A description is one paragraph however long it is: OptionLines wraps it.
     {"job", 0, "作业文件", Any, false, nullptr, &CliOptions::job,
      "把计算（批量时每行的计算）记入作业文件，文件不存在时新建；与 --export-points 同用时为导出的作业，"
      "与 --import-points 同用时为导入的作业"},
@@ -74,6 +96,18 @@
      "导入时，作业中同名而坐标不同的点改用文件中的坐标"},
 };
 
+// Whether the usage lists every option: a row whose modes no section has would be left out of it.
+constexpr bool EveryOptionHasSection()
+{
+    for (const OptionSpec& o : kOptions) {
+        bool found = false;
+        for (const UsageSection& section : kSections) found = found || section.modes == o.modes;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasSection(), "an option's modes need a section in kSections");
+
 std::string Dashed(const OptionSpec& o) { return std::string("--") + o.name; }
 
 // Matches the long form exactly, or the short form only as the two characters -x, so grouped flags
@@ -85,6 +119,85 @@
         if (o.shortName && arg.size() == 2 && arg[0] == '-' && arg[1] == o.shortName) return &o;
     }
     return nullptr;
+}
+
+// The option list: the columns of a line, and the column where the descriptions start.
+constexpr std::size_t kUsageColumns = 80;
+constexpr std::size_t kHelpColumn = 22;
+
+// The columns `text` takes on a terminal: two for a character of three bytes or more (Chinese
+// characters and full-width punctuation), one for a shorter one (ASCII, ±, ·).
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8CharAt(text, i).length;
+        columns += length >= 3 ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// Whether a line may end between two neighbouring characters: after a space, or beside a wide
+// character, but not inside an ASCII word, after an opening bracket or before closing punctuation.
+bool MayBreakBetween(std::string_view before, std::string_view after)
+{
+    constexpr std::string_view opening = "（";
+    constexpr std::string_view closing = "，；、。：）,";
+    if (after == " ") return false;  // the space stays with the line it ends
+    if (before == " ") return true;
+    if (before == opening || closing.find(after) != std::string_view::npos) return false;
+    return ColumnsOf(before) == 2 || ColumnsOf(after) == 2;
+}
+
+// `text` in lines of at most `columns` columns, without the space a line ends in. Only a piece that
+// cannot be broken and is wider than that makes a longer line.
+std::vector<std::string_view> WrapLines(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;    // where the current line begins
+    std::size_t breakAt = 0;  // the last place it may end; not beyond `start` when there is none
+    std::size_t width = 0;    // its columns so far
+    std::string_view previous;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view current = text.substr(i, Utf8CharAt(text, i).length);
+        if (i > start && MayBreakBetween(previous, current)) breakAt = i;
+        i += current.size();
+        width += ColumnsOf(current);
+        // A space beyond the last column does no harm: it is cut off with the line.
+        if (width > columns && current != " " && breakAt > start) {
+            std::string_view line = text.substr(start, breakAt - start);
+            if (line.back() == ' ') line.remove_suffix(1);
+            lines.push_back(line);
+            start = breakAt;
+            width = ColumnsOf(text.substr(start, i - start));
+        }
+        previous = current;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// An option's lines in the usage: its forms and argument, then the description in its column. Forms
+// that reach that column, such as "--export-points 文件", stand on a line of their own.
+std::string OptionLines(const OptionSpec& o)
+{
+    std::string lines = "  ";
+    lines += o.shortName ? std::string("-") + o.shortName + ", " : "    ";
+    lines += Dashed(o);
+    if (o.argument) (lines += ' ') += o.argument;
+    std::size_t column = ColumnsOf(lines);
+    if (column >= kHelpColumn) {
+        lines += '\n';
+        column = 0;
+    }
+    for (const std::string_view line : WrapLines(o.help, kUsageColumns - kHelpColumn)) {
+        lines.append(kHelpColumn - column, ' ');
+        lines += line;
+        lines += '\n';
+        column = 0;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -195,21 +308,12 @@
         "十行输入依次为 Xa、Ya、Xb、Yb、Xc、Yc、点名、S1、S2、S3，每行一项；\n"
         "UTF-8（可带字节顺序标记）或 GB18030/GBK 均可。\n"
         "有 --job 时，Xa、Xb、Xc 一行可为作业中已知点的点名，其后的 Y 一行空着即取该点的 Y；\n"
-        "批量文件的表头为 name,A,B,C,S1,S2,S3 时，A、B、C 列为已知点的点名。\n"
-        "\n选项：\n";
-    for (const OptionSpec& o : kOptions) {
-        std::string left = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
-        left += Dashed(o);
-        if (o.argument) (left += ' ') += o.argument;
-        // A Chinese character is three bytes and two columns wide.
-        std::size_t wide = 0;
-        for (const char c : left) wide += static_cast<unsigned char>(c) >= 0x80;
-        // Display width in columns: every three bytes of 0x80 or above count as two columns; "
-        // --pdf 文件" is 16 bytes, 6 of them high, so 14 columns.
-        const std::size_t width = left.size() - wide / 3;
-        // Pads to column 20, or one space past a longer left part: "    --export-points 文件" is 24
-        // columns wide and gets one space.
-        usage += "  " + left + std::string(width < 20 ? 20 - width : 1, ' ') + o.help + "\n";
+        "批量文件的表头为 name,A,B,C,S1,S2,S3 时，A、B、C 列为已知点的点名。\n";
+    for (const UsageSection& section : kSections) {
+        usage += std::string("\n") + section.title + "\n";
+        for (const OptionSpec& o : kOptions) {
+            if (o.modes == section.modes) usage += OptionLines(o);
+        }
     }
     usage += "\n退出状态：0 计算完成（导出：已写入；导入：每行都是点，也没有保留的冲突）；\n"
              "1 计算中止（批量：有中止或无法读取的行；导入：有跳过的行或没有替换的冲突）；\n"
